The execution tests pin the fallback account mode for account L but not for S, and never combine console mode with the all-case crv.ini key. They also never check that a program run under account S without crv.ini stays hidden. Cover these cases so that a regression in account selection or window visibility is caught.

The table tries the value 3, which is neither 1 nor 2, with account L alone, and expects mode 1. That cannot distinguish a real fallback to the account's base mode from code that always falls back to 1. Account S separates the two, because its base mode is 2. The console row has a similar limit: its crv.ini text holds just the item's own key, so code that let the all-case key override console mode would still pass.

I add both combinations as rows, since the loop already rewrites crv.ini and checks mode and config for each row. For the item's own value 3, L gives mode 1 and config 3 today, and the new S row expects mode 2 and config 3. With the all-case value 2 and the own value 1, L gives 2 and 2, while the new C row expects 3 and 0. With two console rows in the table, the comment that speaks of "the console row" has to become plural.

Checking the mode number alone does not show that the program really starts without a window, so that needs a run through distFileExecute. A stand-in exiting with 0 under account S, with no crv.ini, is the simplest case. StandInRun records "-" in show for a visible window, so the test requires any other text. I prefer that to naming a particular show value, because the header only defines what "-" means. Requiring run.ran first matters, because an empty record would also differ from "-".

The same run pins the argument list, {"-q"}, and the success line. That line should have the console run's form, with [2] as the mode where the console run logs [3]. I leave the session and working folder out of this test, because its subject is visibility and the expected session in this mode would still have to be checked. The program itself needs no change.

@@ -68,6 +68,8 @@
       {allCase + own + "1\n", "L", 2, 2},  // the all-case key wins: the own token, hidden
       {own + "1\n", "S", 1, 1},            // the item's own value 1: the logon user
       {own + "3\n", "L", 1, 3},            // not 1 or 2: the base mode
+      {own + "3\n", "S", 2, 3},            // the same value with S, whose base mode is 2
+      {allCase + own + "1\n", "C", 3, 0},  // the all-case key does not change console either
   };
   for (const Row& row : rows) {
     // Tags a failure with the row's crv.ini text and account.
@@ -76,7 +78,7 @@
     writeIni(row.ini);
     ADistItem it = item("tool.exe", row.account);
     int mode = 0;
-    // config starts at -1, so every row proves the call writes it: 0 for the console row, where
+    // config starts at -1, so every row proves the call writes it: 0 for the console rows, where
     // crv.ini is not consulted.
     int config = -1;
     m_worker->getExecuteAccountType(it, mode, config);
@@ -103,6 +105,21 @@
              "C:\\Apps\\X\\tool.exe -q,  strArg: , [3], [0], [0]\n"));
 }
 
+TEST_F(ExecTest, AccountSWithoutCrvIniRunsHidden) {
+  installStandIn(host("C:\\Apps\\X\\tool.exe"), 0);
+  ADistItem it = item("tool.exe", "S", "-q");
+  ASSERT_TRUE(m_worker->distFileExecute(it)) << m_worker->errorDetail().text();
+  StandInRun run = standInRun(host("C:\\Apps\\X\\tool.exe"));
+  ASSERT_TRUE(run.ran);
+  // The stand-in records "-" only for a visible window.
+  EXPECT_NE(run.show, "-");
+  EXPECT_EQ(run.args, (std::vector<std::string>{"-q"}));
+  // With no crv.ini, account S keeps its base mode, logged [2].
+  EXPECT_TRUE(
+      logged("[CHECK_POINT][OK] NAutoDist::distFileExecute: Exec. : strPgm: "
+             "C:\\Apps\\X\\tool.exe -q,  strArg: , [2], [0], [0]\n"));
+}
+
 TEST_F(ExecTest, ExitCodeOneFails908) {
   // An exit code of 1 ends the item with "908", both in the item and in the status record.
   installStandIn(host("C:\\Apps\\X\\tool.exe"), 1);
